The tests for the stravol-analyse executable are too trusting when a run goes wrong. An output file that was never written reads as empty text, a run ended by a signal can come back as an ordinary exit code, and cubes outside the volume are held to fewer checks than other refusals. Please make a run that did not start, crashed or left no output fail with its cause. Hold the argument refusals to one standard, and cover missing values, bad positions on each axis, an empty data folder and a refusal after a successful run.

These tests judge a child process by four things: its exit code, its stderr text, its stdout text and the RoseValue.res file. For a refused call, most of the expected evidence is an absence, because stdout must be empty and no result file may appear. An absence is also what a broken run produces, so the helpers have to separate "the tool said nothing" from "there is nothing to read". At present they do not.

The first cause is in lire. It opens an std::ifstream and never looks at its state, and its comment says outright that a file that cannot be opened yields an empty string. If sortie.txt does not exist, r.sortie is "" and EXPECT_TRUE(r.sortie.empty()) is satisfied. I want lire to record a test failure that names the path and still return the empty string. The callers keep their simple signature, and the other checks of the test still run and give context.

The second cause is in lancer. It relies on the shell redirection to overwrite sortie.txt and erreurs.txt from the previous call. That holds only when the redirection really takes place. If the shell stops earlier, the old files can survive and the next checks read text from another run. Deleting both files before the command closes this, and it works together with the stricter lire: a run that never reaches the redirection now leaves a missing file, and a missing file is a failure. fs::remove accepts a path that does not exist, so the first call in a test needs no special case.

The third cause is the wait status. The comment in lancer promises -1 for a run killed by a signal, but std::system reports on the shell, not directly on the tool. A shell that waits for its child usually turns a fatal signal into a normal exit with 128 plus the signal number. Take a crash on signal 11: under such a shell WIFEXITED is true and r.code becomes 139, not -1. With exec in front of the tool's path, the tool replaces the shell process, so the same crash gives WIFSIGNALED, r.code is -1 and the failure message names signal 11.

I considered decoding exit codes above 128 in lancer instead. That would leave the result dependent on how the shell handles the last command of a list, and it would have to guess whether 139 came from the shell or from the tool. exec removes the guess, and it keeps the existing comment about -1 true. The rest of the command, with its cd, its quoting and its redirections, can stay as it is.

Two more ways of not running deserve their own message. std::system returns -1 when it cannot create a child process or obtain its status, and a shell exits with 126 or 127 when it finds no command it can execute. A missing executable does fail the tests today, because 127 is neither 0 nor 2, but the failure reads like a wrong exit code from the tool. Naming kOutil in the message sends the reader to the build instead. The wait macros come from sys/wait.h on POSIX systems, so I include that header directly rather than depend on cstdlib to bring them in.

The refusal checks themselves are uneven. The first loop checks code 2, one line of stderr and an empty stdout. The second loop, for cubes outside the volume, checks only code 2 and the word "outside". For "donnees --cube 128 1 0 0", a run that exited with 2 and mentioned "outside" but also printed JSON on stdout would pass today. Both loops should share one set of checks, and that set belongs in the fixture, because it needs lancer and dossier.

I call that member refuser. It runs the tool, makes the checks that the first loop makes today, and also verifies after each call that RoseValue.res is absent from the start directory. It returns the Resultat, so the second loop can still look for "outside" in the message. Checking the result file per call has a practical benefit too: the first failure names the arguments that left the file, whereas a check after the loops cannot tell which call did it. Since refuser counts lines, nombreDeLignes has to be defined before the fixture. It moves up with its body and comment as they are.

For the extra invalid inputs I stay close to what the present cases establish. Three values after --cube are already refused, so none or one must be refused as well. A missing folder must be refused even when the cube is good. "donnees --binarise --cube 100 0 0 0" leaves --binarise without a number: whether the tool takes --cube as the value or notices the gap at once, the call is malformed, because the remaining numbers have no option to belong to.

The positions need care, because the sign that leaves the volume differs per axis. The outside cases use 1 on the first axis, -1 on the second and 1 on the third. I therefore use 2, -2 and 2, which lie further out in those same directions, so each must be refused whether the range check or the outside check catches it. The nan case exists only for the second axis today, and the other two axes should reject it in the same way. I do not ask for a particular message in these cases, since I would only be guessing its wording.

An empty donnees folder is another input that nobody tries yet. The call on donnees/a-volume is already refused, most likely because that folder holds slices directly and no sub-folder, and an empty folder has no sub-folder either. The test runs refuser before any slice exists, both with and without --binarise. It then writes a volume and expects the --binarise form of the arguments to succeed. That second half matters, because it shows that the empty folder caused the refusal and not a mistake in the arguments.

I also want a refusal that follows a successful run in the same folder, since that is where leftovers could mislead. The accepted run fills sortie.txt and may leave a result file, so the test deletes RoseValue.res first, and refuser then looks only at what the refused call does. Two refusals follow, one for a threshold of 300 and one for a cube of size 2. A last accepted run shows that the folder is still usable. I do not compare its numbers with those of the first run, because this test is about refusals and not about the analysis.

One check on a successful run has a similar weakness. In the uniform volume test, the output is searched for several fragments, and the test goes on to call front() on it. An exit code of 0 with empty stdout would make that call undefined behaviour, because EXPECT_NE does not stop the test. An ASSERT_FALSE on r.sortie.empty() right after the exit code check ends the test cleanly at that point, and for a normal JSON line it changes nothing.

The remaining risk is mostly in the expectations for refusals, which rest on the behaviour that the present cases describe: code 2, one line, silent stdout. The outside cubes have not been held to the one-line rule before, so that is the point to watch when the tests are first run. The introductory comment also has to say that only tests that need slices call volume, and that refuser exists beside lancer.

@@ -2,8 +2,10 @@
  * Runs the stravol-analyse executable as a child process on BMP slice stacks built in a temporary
  * folder. Each test checks the exit code, the number of stderr lines, the one-line JSON written to
  * stdout and the RoseValue.res file left in the start directory. The AnalysisTool fixture creates
- * the donnees folder in SetUp. A test calls volume to write its slices before lancer runs the tool
- * from that folder, so relative arguments and outputs resolve there.
+ * the donnees folder in SetUp. A test that needs slices calls volume to write them before lancer
+ * runs the tool from the test folder, so relative arguments and outputs resolve there. refuser
+ * runs the tool in the same way on arguments it must reject, and makes the checks common to these
+ * refusals.
  */
 #include "helpers/images.h"
 
@@ -20,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,9 +39,21 @@
     std::string sortie, erreurs;
 };
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string.
+// Counts newline characters, so a single message ending in a newline counts as 1 and text with no
+// final newline counts as 0.
+int nombreDeLignes(const std::string& s) {
+    int n = 0;
+    for (char c : s)
+        n += c == '\n';
+    return n;
+}
+
+// Reads the whole file into a string. A file that cannot be opened fails the test and yields an
+// empty string, so missing output is never taken for empty output.
 std::string lire(const fs::path& f) {
     std::ifstream in(f);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << f.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,29 +81,42 @@
 
     // Runs the tool from the test folder (its start directory).
     Resultat lancer(const std::string& arguments) {
-        // Stdout and stderr go to files inside the test folder, so each call overwrites the
-        // previous call's sortie.txt and erreurs.txt.
-        const std::string commande = "cd '" + dossier.string() + "' && '" + kOutil + "' " +
+        // Stdout and stderr go to files inside the test folder. Those of the previous call are
+        // deleted first, so a run that never starts cannot be judged by older text.
+        fs::remove(dossier / "sortie.txt");
+        fs::remove(dossier / "erreurs.txt");
+        // exec replaces the shell by the tool, so the wait status is the tool's own and a fatal
+        // signal does not come back as an ordinary exit code of the shell.
+        const std::string commande = "cd '" + dossier.string() + "' && exec '" + kOutil + "' " +
                                      arguments + " > sortie.txt 2> erreurs.txt";
         const int etat = std::system(commande.c_str());
         Resultat r;
         // std::system returns a wait status; a run killed by a signal is reported as -1 rather
         // than as an exit code.
         r.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+        // A shell exits with 126 or 127 when it cannot execute the command.
+        if (etat == -1)
+            ADD_FAILURE() << "no child process for arguments: " << arguments;
+        else if (WIFSIGNALED(etat))
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(etat) << ", arguments: " << arguments;
+        else if (r.code == 126 || r.code == 127)
+            ADD_FAILURE() << "could not execute " << kOutil;
         r.sortie = lire(dossier / "sortie.txt");
         r.erreurs = lire(dossier / "erreurs.txt");
         return r;
     }
+
+    // Runs the tool with arguments it must refuse: exit code 2, one line of stderr, nothing on
+    // stdout and no result file in the start directory.
+    Resultat refuser(const std::string& arguments) {
+        const Resultat r = lancer(arguments);
+        EXPECT_EQ(r.code, 2) << arguments;
+        EXPECT_EQ(nombreDeLignes(r.erreurs), 1) << arguments << ": " << r.erreurs;
+        EXPECT_TRUE(r.sortie.empty()) << arguments << ": " << r.sortie;
+        EXPECT_FALSE(fs::exists(dossier / "RoseValue.res")) << arguments;
+        return r;
+    }
 };
-
-// Counts newline characters, so a single message ending in a newline counts as 1 and text with no
-// final newline counts as 0.
-int nombreDeLignes(const std::string& s) {
-    int n = 0;
-    for (char c : s)
-        n += c == '\n';
-    return n;
-}
 
 } // namespace
 
@@ -97,25 +126,57 @@
          {std::string(""), std::string("donnees"), std::string("donnees --cube 100 0 0"),
           std::string("donnees --cube abc 0 0 0"), std::string("donnees --cube 100 0 2 0"),
           std::string("donnees --cube 100 0 nan 0"), std::string("donnees --cube 2 0 0 0"),
+          // Missing folder or values, then a bad position on each axis.
+          std::string("--cube 100 0 0 0"), std::string("donnees --cube"),
+          std::string("donnees --cube 100"), std::string("donnees --binarise --cube 100 0 0 0"),
+          std::string("donnees --cube 100 2 0 0"), std::string("donnees --cube 100 0 -2 0"),
+          std::string("donnees --cube 100 0 0 2"), std::string("donnees --cube 100 nan 0 0"),
+          std::string("donnees --cube 100 0 0 nan"),
           std::string("donnees --cube 100 0 0 0 --binarise 300"),
           std::string("donnees --cube 100 0 0 0 --binarise"),
           std::string("donnees --cube 100 0 0 0 --vite"),
           std::string("donnees autre --cube 100 0 0 0"), std::string("absent --cube 100 0 0 0"),
           std::string("donnees/a-volume --cube 100 0 0 0")}) {
-        // Every malformed call must fail with code 2, one line of stderr and nothing on stdout.
-        const Resultat r = lancer(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(nombreDeLignes(r.erreurs), 1) << args << ": " << r.erreurs;
-        EXPECT_TRUE(r.sortie.empty()) << args;
+        refuser(args);
     }
     // Origin on the far side of an axis, or a cube as large as the volume.
     for (const char* cube : {"128 1 0 0", "128 0 -1 0", "128 0 0 1", "256 -1 1 -1"}) {
-        const Resultat r = lancer(std::string("donnees --cube ") + cube);
-        EXPECT_EQ(r.code, 2) << cube;
+        const Resultat r = refuser(std::string("donnees --cube ") + cube);
         EXPECT_NE(r.erreurs.find("outside"), std::string::npos) << r.erreurs;
     }
     // None of the refused runs may leave a result file behind.
     EXPECT_FALSE(fs::exists(dossier / "RoseValue.res"));
+}
+
+TEST_F(AnalysisTool, EmptyDataFolderIsRefused) {
+    // SetUp creates donnees, but no volume sub-folder has been written yet.
+    refuser("donnees --cube 128 -0.5 0.5 -0.5");
+    const std::string args = "donnees --binarise 100 --cube 128 -0.5 0.5 -0.5";
+    refuser(args);
+    // The same arguments are accepted once the slices exist, so the empty folder was the cause.
+    volume(16, 16, 16, [](int x, int, int) { return x < 8 ? 40 : 200; });
+    const Resultat r = lancer(args);
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_FALSE(r.sortie.empty());
+}
+
+TEST_F(AnalysisTool, RefusalAfterASuccessfulRun) {
+    volume(16, 16, 16, [](int x, int, int) { return x < 8 ? 40 : 200; });
+    const std::string valide = "donnees --binarise 100 --cube 128 -0.5 0.5 -0.5";
+    const Resultat avant = lancer(valide);
+    ASSERT_EQ(avant.code, 0) << avant.erreurs;
+    EXPECT_FALSE(avant.sortie.empty());
+
+    // Any result file of the accepted run goes away, so refuser sees only what a refused run
+    // leaves.
+    fs::remove(dossier / "RoseValue.res");
+    refuser("donnees --binarise 300 --cube 128 -0.5 0.5 -0.5");
+    refuser("donnees --binarise 100 --cube 2 0 0 0");
+
+    // The refusals must not spoil the folder for a later valid run.
+    const Resultat apres = lancer(valide);
+    EXPECT_EQ(apres.code, 0) << apres.erreurs;
+    EXPECT_FALSE(apres.sortie.empty());
 }
 
 TEST_F(AnalysisTool, UniformVolumeAndSegmentation) {
@@ -127,6 +188,8 @@
     // states.
     const Resultat r = lancer("donnees --cube 128 -0.5 0.5 -0.5");
     ASSERT_EQ(r.code, 0) << r.erreurs;
+    // Stop here on empty output: front() below needs at least one character.
+    ASSERT_FALSE(r.sortie.empty()) << r.erreurs;
     // A uniform grey gives the same value in all 13 directions, so the direction coefficient is 0.
     EXPECT_NE(r.sortie.find("\"indColor\":[255,255,255,255,255,255,255,255,255,255,255,255,255]"),
               std::string::npos)
